When `evaluateNetworks` rejects a cabling, the caller gets only -1. When `routeBetween` refuses a cable, the caller gets only false. Neither says which cell is at fault, or whether the cause is a loop, another network, a cell outside the grid or the lack of a path. Someone looking into a rejected layout has to rebuild the walk by hand. Please have these refusals leave a readable line in the standard log that gives the cells involved and the reason. Return values and the resulting routing state must stay as they are, and successful calls must log nothing.

The network walk claims cells through the `enter` lambda, which answers with a bare false in two places. One is a cell outside the grid. The other is the combined test `c.depth < d || c.route != -1`, and its trailing comment admits that it covers two different faults: a loop, and a cell that another socket already holds. At that point the code knows the cell, the depth and the network id, and it discards all of them. The callers in the evaluator model only test whether `evaluateNetworks` is below zero, so the cause is lost for good.

`routeBetween` has the same weakness. It returns false when an end lies outside the grid, when the two ends carry different routes, and when the search returns an empty path. These are three separate situations with one answer. The evaluator model calls it with a drag origin as a plain statement and does not look at the result, so a refused cable leaves no trace at all.

The natural place for the message is the point of refusal, because the details exist only there. A richer return type would carry the reason too, but it would change signatures that other files use, and the -1 and false results are already a contract. I therefore keep the results and write one line to `std::clog` for each refusal. The text is put together with `std::to_string` rather than by streaming the numbers, so formatting flags that other code sets on the stream cannot alter the coordinates. The line is passed to the stream as a single string, which makes it less likely to be mixed with output from another thread.

To name the reason in the walk, I have to split the combined test. A route equal to `id` means that the walk has come back to a cell of its own network, which is a loop. Any other route except -1 belongs to another network, and its number goes into the message. What remains is `c.depth < d` on an unclaimed cell. Such a cell still has `kUnvisitedDepth`, which is 100500, so this case needs a cable deeper than that. It is very unlikely, but calling it a loop would be wrong, so it gets its own text. Together the three tests refuse exactly the cells that the old condition refused, and no cell is written before a refusal.

Take a walk for network 0 from a socket at (0, 0) that tries to enter (0, 0) again at depth 4. The cell has depth 0 and route 0, so the present condition holds and the lambda returns false without a word. With the new code it still returns false, and the log reads "RoutingGrid: network 0 of socket (0, 0) fails at cell (0, 0), depth 4: the cable loops back to it".

For `routeBetween`, take ends (1, 1) and (4, 1) whose routes are 2 and 5. Today the call returns false and nothing more. Afterwards it returns false and logs "RoutingGrid: no cable from (1, 1) to (4, 1): the ends belong to networks 2 and 5". If one of the routes is -1, that test lets the pair through as before, and only an empty path can then produce a message.

The cost falls on refusals alone, because no string is built on the path that succeeds. What I still have to check is how often the drag handler calls `routeBetween`. If it does so for every pointer move, a drag over blocked cells probably writes many similar lines. I accept that for now, since each line describes a real refusal and suppressing repeats would need state that the grid does not have.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a loop and a meeting of two networks give different reasons, that the named cell is the right one, and that the result is still -1. For `routeBetween` it should cover each of the three reasons, and it should check that a successful cable writes nothing.

@@ -9,6 +9,8 @@
 #include "environment/core/RoutingGrid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Ondrix::Records;
 
@@ -18,6 +20,15 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+std::string cellText(CellVector c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The line goes out as one string, since grids on other threads may be logging too.
+void logLine(const std::string& text) {
+    std::clog << "RoutingGrid: " + text + "\n";
 }
 
 } // namespace
@@ -193,18 +204,24 @@
 // 2; if neither has one, it runs through unclaimed cells only and stays at -1. Equal ends give a
 // one-cell path, which links nothing and still returns true.
 bool RoutingGrid::routeBetween(CellVector a, CellVector b) {
+    // The result does not tell the refusals apart, so the reason goes to the log.
+    const auto refuse = [&](const std::string& reason) {
+        logLine("no cable from " + cellText(a) + " to " + cellText(b) + ": " + reason);
+        return false;
+    };
     if (!inGrid(a) || !inGrid(b)) {
-        return false;
+        return refuse("an end lies outside the grid");
     }
     const int32_t routeA = cell(a).route;
     const int32_t routeB = cell(b).route;
     if (routeA != -1 && routeB != -1 && routeA != routeB) {
-        return false;
+        return refuse("the ends belong to networks " + std::to_string(routeA) + " and " +
+                      std::to_string(routeB));
     }
     const int32_t id = routeA != -1 ? routeA : routeB;
     const std::vector<CellVector> path = findPath({a}, b, routeAwareCost(b, id));
     if (path.empty()) {
-        return false;
+        return refuse("there is no free path between them");
     }
     applyPath(path, id);
     return true;
@@ -263,15 +280,28 @@
         int32_t depth;
         std::size_t next;
     };
+    // Logs where and why the walk ends; the caller of evaluateNetworks learns only that it did.
+    const auto refuse = [&](CellVector p, int32_t d, const std::string& reason) {
+        logLine("network " + std::to_string(id) + " of socket " + cellText(socket) + " fails at cell " +
+                cellText(p) + ", depth " + std::to_string(d) + ": " + reason);
+        return false;
+    };
     // Claims a cell for this network. It fails on a cell already claimed, so both a loop and a
     // meeting with another socket's network end the walk.
     auto enter = [&](CellVector p, int32_t d) {
         if (!inGrid(p)) {
-            return false;
+            return refuse(p, d, "it lies outside the grid");
         }
         RoutingCell& c = cell(p);
-        if (c.depth < d || c.route != -1) {
-            return false; // a loop, or a cell another socket already holds
+        if (c.route == id) {
+            return refuse(p, d, "the cable loops back to it");
+        }
+        if (c.route != -1) {
+            return refuse(p, d, "network " + std::to_string(c.route) + " already holds it");
+        }
+        // An unclaimed cell still has kUnvisitedDepth, so only a deeper walk is stopped here.
+        if (c.depth < d) {
+            return refuse(p, d, "the depth is above the limit of " + std::to_string(kUnvisitedDepth));
         }
         c.route = id;
         if (m_field->getCoveringBar(p.x, p.y)) {
